The functions that hash, read back and read ahead files each close their descriptor by hand at the end. If anything in between throws, such as a failed allocation while hashing, the close is skipped and the file stays open as long as the program runs. For a card file, that can keep the card busy when the user wants to remove it.

Make sure that a file opened by these functions is closed again however the call ends. Hashes, error messages, the flags the files are opened with and the repeated open for files of another owner must stay as they are.

The functions here share one pattern: open a descriptor, do some work, call `::close(fd)` near the bottom, return. That is correct as long as control reaches the bottom. In `hashesOfFileAt`, the call to `hashesOfOpen` sits between the open and the close, and in `readBackFromDisk` so do the call to `hashesOfFile` and the building of an error message. An exception from any of these jumps over the close, and nothing else owns the descriptor.

Such an exception is rare but possible. `hashesOfFile` returns `QByteArray` values and probably allocates its read buffer, which `readBufferSize` sets at 256 KiB, so `std::bad_alloc` can come out of it. `systemMessage` builds a `QString` and can fail the same way. The importer runs these functions through `QtConcurrent::run` on `diskWorkers()`, which probably carries an exception over to whoever waits for the result. The process can then live on with the descriptor still open.

The consequence depends on the file. A descriptor left open on a card file keeps the card's file system in use, so unmounting it is refused until the program exits. One left open on a written file keeps that file's blocks allocated even after its name is deleted. Neither shows up in the result that the function was meant to return, so the cause would be hard to trace.

The remedy I choose is a small class, `ReadOnlyFile`, whose constructor opens the file and whose destructor closes it. The alternative is a `try` block with a close and a rethrow in each function, which repeats the cleanup and leaves the next early return just as easy to get wrong. A `QFile` object would also own its descriptor, but it does not open a name relative to a folder descriptor, and it offers no direct way to pass `O_NOFOLLOW` or `O_NOATIME`. A thin owner around `::openat` keeps those flags exactly as they are.

The class has to be non-copyable. Two objects holding the same number would close it twice, and with several workers opening files at once, the second close could hit a file that another worker has just been given under that number. I therefore delete the copy constructor and the copy assignment, which also rules out moves. No function here needs to hand the object on, so nothing is lost.

Failed opens need care too, because callers receive the system's message. At present, `QFile::encodeName(name)` is a temporary inside the `::openat` expression, so it is freed before the next statement reads `errno`. Whether freeing memory can alter `errno` depends on the C library. The constructor keeps the encoded name in a local variable and stores `errno` in `m_openError` while that variable is still alive, which removes the question. `openError()` then returns that number, or 0 when the open succeeded.

The same concern applies at the other end, since `::close` can change `errno` as well. In `hashesOfFileAt` I return the result of `hashesOfOpen` directly. That result, with any message in it, is complete before `file` is destroyed, so the remark in `hashesOfOpen` about taking the message before the caller's close still holds. In `readBackFromDisk` the error is likewise stored in `reading` before the second drop of the pages and before the close.

`readBackFromDisk` otherwise keeps its order: flush, then drop the pages, hash, and drop them again. The advice calls always cover the whole file with offset 0 and length 0, and `readAhead` passes the same two zeros, so I give the class an `advise` function that takes only the kind of advice. It does nothing when the open failed. This lets `readAhead` call it without a check of its own, and like today's calls it ignores the value that `::posix_fadvise` returns, because the advice is only a hint.

`readAhead` is the one function where nothing between the open and the close looks able to throw today. I convert it anyway, so that a single rule covers every open here and a later addition to it cannot bring the problem back. Its first open uses `O_NOATIME` where that flag exists, and only `EPERM` leads to a second open without it. With the class, the first object is asked for `openError()`. Any value other than `EPERM`, including 0 for success, means that the function advises if the file is open and then returns. `::open` becomes `::openat` with `AT_FDCWD`, which resolves a path in the same way.

Take a card file that opens as descriptor 23 and whose hashing throws `std::bad_alloc`. Under the present lines, `::close(fd)` is never reached and 23 stays open. Under the new lines, `file` is destroyed while the exception passes through `hashesOfFileAt`, so 23 is closed and the caller still receives the same exception. I deliberately do not catch it, because turning it into an error message would change what callers get.

Now take a name that does not exist in the folder. Today `::openat` returns -1 with `ENOENT`, and the result holds no hashes and the system's text, "No such file or directory" in an English locale. With the class, `isOpen()` is false, `openError()` is `ENOENT`, the same text comes back, and the destructor closes nothing. For `readAhead` on a file of another owner, the first open gives `EPERM`, the second one succeeds, and the file is advised once, as it is now.

A test can pin down the ordinary paths by counting the entries in `/proc/self/fd` before and after a successful hash, a missing name and a link refused by `O_NOFOLLOW`. The counts should match, and the messages should equal the system's text for the respective error. Provoking the exception itself needs an allocation that fails on demand, which is harder to arrange. For that path I rely mainly on the destructor being the only place where a descriptor is closed.

@@ -2,8 +2,9 @@
  * Opens files read-only and turns them into hashes, either as the page cache shows them or, for
  * the read-back, once they are flushed and their pages dropped. Written files are opened by name
  * relative to an open folder, while card files go through the same helper with AT_FDCWD. Failures
- * come back as the system's message inside the result. These calls block, and `diskWorkers`
- * supplies the pool to run them on.
+ * come back as the system's message inside the result. A descriptor never outlives the call that
+ * opened it, even when the hashing throws. These calls block, and `diskWorkers` supplies the pool
+ * to run them on.
  */
 #include "services/copy/disk_check.h"
 
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace {
+
+// A file open for reading, closed when its scope ends, an exception included. Not copyable: a second
+// close could hit a file that another worker has been given the same descriptor for.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile(int folder, const QString &name, int flags) {
+        // A variable, so that the name is freed only after errno is kept.
+        const QByteArray encoded = QFile::encodeName(name);
+        m_fd = ::openat(folder, encoded.constData(), O_RDONLY | O_CLOEXEC | flags);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~ReadOnlyFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The errno of the failed open, 0 when the file is open.
+    int openError() const { return m_openError; }
+
+    // Advice about the whole file; does nothing when the open failed.
+    void advise(int advice) const {
+        if (isOpen())
+            ::posix_fadvise(m_fd, 0, 0, advice);
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -38,39 +73,36 @@
 }
 
 WrittenHashes hashesOfFileAt(int folder, const QString &name, int flags, bool withImageData, bool whole) {
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return {.hashes = std::nullopt, .scanStart = std::nullopt, .error = systemMessage(errno)};
-    WrittenHashes result = hashesOfOpen(fd, withImageData, whole);
-    ::close(fd);
-    return result;
+    const ReadOnlyFile file(folder, name, flags);
+    if (!file.isOpen())
+        return {.hashes = std::nullopt, .scanStart = std::nullopt, .error = systemMessage(file.openError())};
+    return hashesOfOpen(file.fd(), withImageData, whole);
 }
 
 } // namespace
 
 DiskReading readBackFromDisk(int folder, const QString &name, const QByteArray &written) {
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {.hash = {}, .error = systemMessage(errno)};
+    const ReadOnlyFile file(folder, name, O_NOFOLLOW);
+    if (!file.isOpen())
+        return {.hash = {}, .error = systemMessage(file.openError())};
     DiskReading reading;
     // fsync flushes the file's dirty pages whichever descriptor wrote them, so this read-only one
     // is enough.
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.fd()) != 0) {
         reading.error = systemMessage(errno);
     } else if (readBackSkipped()) {
         reading.hash = written;
     } else {
         // Only clean pages can be dropped: the flush above made them so.
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        const std::optional<FileHashes> hashes = hashesOfFile(fd);
+        file.advise(POSIX_FADV_DONTNEED);
+        const std::optional<FileHashes> hashes = hashesOfFile(file.fd());
         if (hashes)
             reading.hash = hashes->whole;
         else
             reading.error = systemMessage(errno);
         // The read-back leaves nothing in the cache either: the photo's pages belong to the next copies.
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        file.advise(POSIX_FADV_DONTNEED);
     }
-    ::close(fd);
     return reading;
 }
 
@@ -86,19 +118,17 @@
 }
 
 void readAhead(const QString &path) {
-    const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
 #ifdef O_NOATIME
     // Without touching the file's access time, where the system lets its owner ask for that.
-    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOATIME);
+    const ReadOnlyFile untouched(AT_FDCWD, path, O_NOCTTY | O_NOATIME);
     // O_NOATIME gives EPERM on another owner's file; only then is the open repeated without it.
-    if (fd < 0 && errno == EPERM)
+    if (untouched.openError() != EPERM) {
+        untouched.advise(POSIX_FADV_WILLNEED);
+        return;
+    }
 #endif
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-    ::close(fd);
+    const ReadOnlyFile file(AT_FDCWD, path, O_NOCTTY);
+    file.advise(POSIX_FADV_WILLNEED);
 }
 
 QThreadPool &diskWorkers() {
